The store-back tests check a handful of record entries by hand, so a soldier, vehicle or team stored by mistake in any other entry goes unnoticed. The cases for soldiers, vehicles, teams and the player's roster should state exactly which entries are occupied, looking across the full arrays. Two situations also need cases of their own: a lost crew and tank in front of a kept crew and tank, where the later ones must keep their index, and a battle in which the other player has a force too, which must be neither stored nor altered.

A set-up record marks an empty entry by its type: 255 for a soldier, -1 for a vehicle or a team. The store-back is therefore right only if two things hold: the kept ones sit in their own entries, and everything else is a hole. The present checks cover the first part well and the second part only at entries that somebody picked by hand.

The soldier case shows this. It reads entries 2, 3 and 4 one at a time and expects entry 4 to have type 255. The record has room for 420 soldiers, and nothing in that run of checks looks at entry 5 or any later one. If the store-back wrote a stray soldier into entry 10, these lines would still pass.

The team case has the same weakness. It expects type -1 in entry 2, where the child team stands, and then only asks for the index of entry 14. An index says nothing about whether the entry is occupied. The case for the lost tank and the bogged truck is thinner still: after the store it reads `vehicleCount` and goes on to the wreck, without looking at the type of either vehicle entry.

What I want is a way to say in one check which entries are occupied. I add three static functions to the `StoreBack` class, one per kind, each walking its whole array and returning the indices whose type is not the empty mark. A case then compares that list with the one it expects. For the soldier case the list is 0 and 3, and the stray soldier in entry 10 would turn it into 0, 3 and 10 and fail.

The walk goes to the end of the array and not to the count in the record. The count is one of the values the store-back writes, so a walk that trusted it would miss an entry lying beyond a count that is too low. With `kSetupSoldierEntries`, `kSetupVehicleEntries` and `kSetupTeamEntries` as the bounds, the list and the count stay two independent statements, and a case can check both.

I considered a single function that takes all three expected lists and does the comparing itself. Several cases run only one or two of the steps, so they would have to pass empty lists for arrays they do not care about, and a failure would be reported inside the function and not at the line of the case. Returning a list keeps `EXPECT_EQ` in the case, and googletest prints both vectors, which shows at once which index is extra or missing.

The three functions look alike, and a template over the array and its empty mark would fold them into one. I prefer the plain form: the field names and the marks differ, and `KeptTeams(*record_)` reads better in a check than a call with three arguments. They take the record as a parameter because the roster case checks the record inside the player's roster and not `record_`.

The scan relies on untouched entries carrying the empty mark. `record_` comes zeroed from `std::make_unique`, and a zero would read as a valid type, so the marks have to come from `SCN_ResetSetupRecord`, which runs in `SetUp`. That the reset marks the whole arrays is probably so, since it exists to give an empty record, and the team case already expects a proper index in entry 14, which it never fills.

The existing checks stay, since they pin down details that a list of indices cannot, such as names and the index stored in an entry. In the case with one immobilised and one burnt tank, the vehicle list is 0 alone, while the team list is 0 and 1, because the crew of the burnt tank is kept without its vehicle. Seeing both lists next to each other states that difference plainly.

The first new case puts the loss in front. Team 0 has a burnt tank and a dead soldier, and team 1 has an intact tank and two fit soldiers. The expected soldiers are 1 and 2 with a count of 3; the expected vehicle and the expected team are both entry 1, each with a count of 2. A store-back that packed the survivors together would give vehicle 0 and a count of 1, and the case would fail.

That case also checks the links between entries. The kept team must name vehicle 1 and members 1 and 2. In the case with the immobilised tank the kept vehicle is 0, which is also what a zeroed byte would hold, so an expected value of 1 is the stronger check. The intact tank must also start with `startImmobilised` at 0, the counterpart of the immobilised one.

The second new case gives both players a force. Indices start from 0 for each player, so mixing them up would not go out of bounds; it would just fill the wrong entries. Player 0 has one crew with a tank. Player 1 has a beaten crew at index 0 and, at index 1, a crew whose soldier slipped away. Storing player 0 must give entry 0 in all three lists, whereas reading player 1 by mistake would give entry 1.

The steps also change live objects, so the same case checks that player 1 is left as it was. The slipped soldier keeps state 33, where a stored one would be put back to 0. The beaten team keeps its type and its vehicle 0. Its burnt tank must leave no wreck, so `mapChangeCount` stays at 0, because player 0 has lost no vehicle. I run all three steps here, since each of them takes the player as an argument.

For the roster case I add the same three lists for the roster's own record: soldier 0, no vehicles and team 0. It already expects both counts to be 1, and the lists add that the rest of that record is empty. The functions return `std::vector<i32>`, so I include `<vector>` directly and do not depend on another header bringing it in. Nothing outside the tests changes, and what should be confirmed is that every case passes against the store-back as it stands.

@@ -1,6 +1,8 @@
 // The store-back of a side into its roster's set-up record: who is kept, what a kept
 // soldier, vehicle or team takes along, and the wreck a lost vehicle leaves.
 #include "aftermath_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,32 @@
     record_ = std::make_unique<SetupRecord>();
     SCN_ResetSetupRecord(0, record_.get());
   }
+
+  // The indices of the entries that are not holes, in ascending order. The whole array is read and
+  // not only the part below the count, so an entry filled by mistake shows wherever it lies.
+  using Entries = std::vector<i32>;
+  static Entries KeptSoldiers(const SetupRecord& record) {
+    Entries kept;
+    for (i32 i = 0; i < kSetupSoldierEntries; ++i) {
+      if (record.soldiers[i].soldierType != 255) kept.push_back(i);
+    }
+    return kept;
+  }
+  static Entries KeptVehicles(const SetupRecord& record) {
+    Entries kept;
+    for (i32 i = 0; i < kSetupVehicleEntries; ++i) {
+      if (record.vehicles[i].vehicleType != -1) kept.push_back(i);
+    }
+    return kept;
+  }
+  static Entries KeptTeams(const SetupRecord& record) {
+    Entries kept;
+    for (i32 i = 0; i < kSetupTeamEntries; ++i) {
+      if (record.teams[i].teamType != -1) kept.push_back(i);
+    }
+    return kept;
+  }
+
   std::unique_ptr<SetupRecord> record_;
 };
 
@@ -52,6 +80,7 @@
   EXPECT_STREQ(record_->soldiers[3].name, "Slipped");
   EXPECT_EQ(record_->soldiers[3].index, 3);
   EXPECT_EQ(record_->soldiers[4].soldierType, 255);
+  EXPECT_EQ(KeptSoldiers(*record_), (Entries{0, 3}));
   EXPECT_EQ(slipped.state, 0u);
   EXPECT_EQ(taken.state, 33u);
 }
@@ -94,6 +123,7 @@
   EXPECT_EQ(gone.teamType, -1);
   EXPECT_EQ(away.teamType, kSquad);
   EXPECT_EQ(record_->teams[2].teamType, -1);
+  EXPECT_EQ(KeptTeams(*record_), Entries{});
   EXPECT_EQ(record_->teams[14].index, 14);
 }
 
@@ -116,6 +146,60 @@
   EXPECT_EQ(record_->teams[0].vehicle, 0);
   EXPECT_EQ(record_->teams[1].vehicle, 255);
   EXPECT_EQ(other.vehicle, 255);
+  EXPECT_EQ(KeptVehicles(*record_), Entries{0});
+  EXPECT_EQ(KeptTeams(*record_), (Entries{0, 1}));
+}
+
+// Vehicles and teams keep their index like soldiers do: the first crew is lost with its tank, and
+// the second stays entry 1 behind the hole, so one kept gives a count of 2.
+TEST_F(StoreBack, ACrewAndItsTankKeepTheirEntriesPastAHole) {
+  Team& lost = AddTeam(0, kTankCrew);
+  AddVehicle(lost, kTank, 0).damageFlags = 8;
+  AddSoldier(lost).health = 4;
+  Team& crew = AddTeam(0, kTankCrew);
+  AddVehicle(crew, kTank, 0);
+  AddSoldier(crew);
+  AddSoldier(crew);
+  ASSERT_EQ(SCN_StoreSoldiers(0, record_.get()), 1);
+  ASSERT_EQ(SCN_StoreVehicles(0, record_.get(), 0, g_battle), 1);
+  ASSERT_EQ(SCN_StoreTeams(0, record_.get()), 1);
+  EXPECT_EQ(KeptSoldiers(*record_), (Entries{1, 2}));
+  EXPECT_EQ(record_->soldierCount, 3);
+  EXPECT_EQ(KeptVehicles(*record_), Entries{1});
+  EXPECT_EQ(record_->vehicleCount, 2);
+  EXPECT_EQ(record_->vehicles[1].startImmobilised, 0);
+  EXPECT_EQ(KeptTeams(*record_), Entries{1});
+  EXPECT_EQ(record_->teamCount, 2);
+  // The links of the kept team name entries of the same record.
+  EXPECT_EQ(record_->teams[1].vehicle, 1);
+  EXPECT_EQ(record_->teams[1].members[0], 1);
+  EXPECT_EQ(record_->teams[1].members[1], 2);
+}
+
+// The indices of both players start from 0. Player 1 would be kept in entry 1 of each array, so a
+// step that read the wrong player shows in the lists below.
+TEST_F(StoreBack, TheOtherPlayersForceIsLeftAlone) {
+  Team& crew = AddTeam(0, kTankCrew);
+  AddVehicle(crew, kTank, 0);
+  AddSoldier(crew);
+  Team& beaten = AddTeam(1, kTankCrew);
+  AddVehicle(beaten, kTank, 40).damageFlags = 8;
+  AddSoldier(beaten).health = 4;
+  Team& fled = AddTeam(1, kTankCrew);
+  AddVehicle(fled, kTank, 0);
+  Soldier& slipped = AddSoldier(fled);
+  slipped.state = 33;
+  ASSERT_EQ(SCN_StoreSoldiers(0, record_.get()), 1);
+  ASSERT_EQ(SCN_StoreVehicles(0, record_.get(), 0, g_battle), 1);
+  ASSERT_EQ(SCN_StoreTeams(0, record_.get()), 1);
+  EXPECT_EQ(KeptSoldiers(*record_), Entries{0});
+  EXPECT_EQ(KeptVehicles(*record_), Entries{0});
+  EXPECT_EQ(KeptTeams(*record_), Entries{0});
+  // Nor do the steps change the live objects of player 1 or leave a wreck of his burnt tank.
+  EXPECT_EQ(slipped.state, 33u);
+  EXPECT_EQ(beaten.teamType, kTankCrew);
+  EXPECT_EQ(beaten.vehicle, 0);
+  EXPECT_EQ(g_battle->mapChangeCount, 0);
 }
 
 // A lost tank of a vehicle team leaves a wreck record at the first place that fits:
@@ -133,6 +217,7 @@
   bogged.bogLevel = 4;  // never kept, and no wreck either
   ASSERT_EQ(SCN_StoreVehicles(0, record_.get(), 0, g_battle), 1);
   EXPECT_EQ(record_->vehicleCount, 0);
+  EXPECT_EQ(KeptVehicles(*record_), Entries{});
   // One change for two lost vehicles shows that the bogged truck left none; the check also guards
   // the read of entry 0.
   ASSERT_EQ(g_battle->mapChangeCount, 1);
@@ -181,6 +266,10 @@
   EXPECT_EQ(r.soldierCount, 1);
   EXPECT_EQ(r.teamCount, 1);
   EXPECT_EQ(r.teams[0].teamType, kSquad);
+  // The rest of the roster's record is empty.
+  EXPECT_EQ(KeptSoldiers(r), Entries{0});
+  EXPECT_EQ(KeptVehicles(r), Entries{});
+  EXPECT_EQ(KeptTeams(r), Entries{0});
   BG_FreeBattleGroups();
 }
 
